The access control tests only ask whether a given command is allowed. The header also offers grants_page, which says whether any entry of the table covers a page in a window whatever the command, and nothing here exercises it. A mistake there would go unnoticed even though it decides about whole pages. Please cover it for the resolved table, the shipping variant, capabilities with several windows, tables whose entries differ per key, and tables without entries. Origin patterns given an already parsed URL should also be shown to agree with the text form. Existing checks stay as they are.

The access header declares two questions that can be put to an AccessControlTable. check_access answers whether one command may run from one page in one window, and grants_page answers whether any entry covers that page in that window, whatever the command. The outcome helper here wraps check_access alone, and the table cases, the per-key loop and the shipping-variant test all go through outcome. So the second question has no check of its own in those places.

That matters because the two functions can drift apart without any visible sign. If grants_page read the command key, ignored the window label or accepted a loopback page in the shipping variant, every comparison against outcome would still hold. The contract in the header is precise enough to test: any entry counts, and command_key is not looked at.

I want a second helper beside outcome with the same shape: table, window, local flag and URL, giving back the bool from grants_page. outcome uses the window label for the webview label too, and I keep that convention so a case reads the same for both. The key comes last, with a default that names no command in any table these tests build. A plain call therefore already shows that an unknown key does not matter, and a caller can still pass a real key.

The cheapest coverage comes from the cases that already exist. The loop over the outcome cases holds a key, a window, a local flag, a URL and the wanted text, which is almost all that the page question needs. I prefer to derive the expected coverage there over adding a column to each case, because a column would touch every row and could contradict the text beside it.

The derivation rests on one property of the resolved table: all its keys carry the same entries. The access table test probably pins this already, since the same capability feeds every key. Given that, a page is covered exactly when the call is allowed, or when the key is missing from the allowed map and so the key alone is at fault. Every case with an unknown key uses the main window with a page that a known key would be allowed on, so the rule holds across the list.

Two inputs show the difference. For get_preferences in window settings from a local page, the loop today compares only the text "Command get_preferences not allowed by ACL". With the new check it also expects coverage to be false, because the key is known and the window is what fails. For delete_everything in main from a local page, the text is again a refusal, but coverage must be true. The present comparison cannot tell these two kinds of refusal apart.

The loop over every fixture key is the natural place to show that the key is ignored. It already refuses window tray and a foreign page for each key, and it allows the local page and the service page in main. Passing the same key to grants_page and expecting true for the two allowed pages and false for the two refused ones pins that independence over the whole list.

The shipping variant needs its own checks because its table is a different one. Its loop covers the four loopback pages on ports 8000 and 5174, and the lines after it allow the public origin and a local page. Coverage should follow the same split: false for each loopback page, and true for the other two. If the page check ever let a development origin through in that variant, this is where it would show.

The resolved table has one blind spot, however. Since all its keys share the same entries, an implementation that looked only at the first key would pass everything above. So would one that joined the window of one entry with the origin of another. I therefore build a small table by hand with three keys: alpha is local in main, beta is the public origin in viewer-*, and gamma is one loopback origin in main.

On that table, main with the public origin is the telling case. alpha and gamma fit the window, and beta fits the origin, but no single entry fits both, so the answer must be false. viewer-1 with a local page is false for the same reason, while viewer-1 on the public origin is true although beta is not the first key. I set check_own_commands on this table as well, because I also call check_access on it and want bare application keys to be checked in any case.

The same table shows that coverage is not permission. A local page in main is covered, and alpha is allowed there, yet beta, gamma and an unknown key must still be refused with the usual text. Stating this next to the coverage cases guards against someone later treating the broad question as a substitute for the narrow one.

Three smaller edges remain. A table without entries covers nothing, and a key with an empty vector adds nothing, since there is no entry that could apply. A capability with windows main and viewer-? should cover viewer-1 but neither viewer- nor viewer-12, as ? takes exactly one byte. Finally, the helpers always use one label for both fields, so one test separates them: the entries name only windows, so window main with webview side is covered, and the reverse is not. I leave entries that do limit webviews alone, because the header does not say how the two lists combine.

The origin pattern has a similar pair of entry points: matches takes either the text of a URL or a base::Url, and the header promises the same answer. The present lines test the text form for a pattern on port 80, with matches for no port and port 80 and a miss for port 8080. Parsing those three URLs and comparing both forms ties the overload to values that are already fixed, so the comparison cannot pass merely because both sides are wrong together.

No new include is needed, as the access and URL headers are already in use and the remaining pieces are standard containers. The hand-built entries compile their patterns with value(), so a pattern that failed to compile would throw and fail the test, where a silent skip would leave an entry half empty. I also extend the comment at the top of the file, since it introduces the helpers and the new one belongs beside outcome. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
  * capability, and check_access decisions on single requests. table() resolves once per process,
  * and most checks share it. fixture_keys reads the expected allowed keys from a fixture file.
  * outcome turns each check into "" or the rejection text, so the cases compare as plain strings.
+ * page_covered asks grants_page about a page and a window, whatever the command.
  * The later tests cover how origin patterns and window globs compile and match on their own.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
   const auto r = check_access(t, {.command_key = key, .window_label = window, .webview_label = window,
                                   .local_page = local, .page_url = url});
   return r ? "" : r.error();
+}
+
+// Whether any entry of the table covers the page in the window. The default key is in no table,
+// because the answer must not depend on the command. One label serves for both, as in outcome.
+bool page_covered(const AccessControlTable& t, const std::string& window, bool local, const std::string& url = "",
+                  const std::string& key = "no_such_command") {
+  return grants_page(t, {.command_key = key, .window_label = window, .webview_label = window,
+                         .local_page = local, .page_url = url});
+}
+
+// A hand-made entry for one window glob. The origin pattern is read for remote entries only.
+AccessEntry entry_for(const std::string& window, bool local, const std::string& pattern = "") {
+  AccessEntry entry;
+  entry.local = local;
+  if (!local) entry.remote = OriginPattern::compile(pattern).value();
+  entry.windows.push_back(GlobPattern::compile(window).value());
+  return entry;
+}
+
+// Unlike the resolved table, each key here has an entry of its own: alpha for local pages in main,
+// beta for the public origin in the viewer windows, gamma for one loopback origin in main.
+AccessControlTable split_table() {
+  AccessControlTable t;
+  t.check_own_commands = true;
+  t.allowed["alpha"].push_back(entry_for("main", true));
+  t.allowed["beta"].push_back(entry_for("viewer-*", false, kRemotePatterns.back()));
+  t.allowed["gamma"].push_back(entry_for("main", false, "http://localhost:5174/*"));
+  return t;
 }
 
 }  // namespace
@@ -300,6 +329,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " / " + c.window + " / " + (c.local ? "local" : c.url));
     EXPECT_EQ(outcome(table(), c.key, c.window, c.local, c.url), c.want);
+    // All keys of the table share the same entries, so the page is covered exactly when the call is
+    // allowed or when its key alone is at fault.
+    const bool known_key = table().allowed.contains(c.key);
+    EXPECT_EQ(page_covered(table(), c.window, c.local, c.url, c.key), c.want.empty() || !known_key);
   }
 }
 
@@ -315,6 +348,11 @@
     EXPECT_EQ(outcome(table(), key, "main", false, "http://localhost:5174/"), "");
     EXPECT_EQ(outcome(table(), key, "tray", true), "Command " + key + " not allowed by ACL");
     EXPECT_EQ(outcome(table(), key, "main", false, "https://evil.example/"), "Command " + key + " not allowed by ACL");
+    // The page check gives the same answers whichever key the request carries.
+    EXPECT_TRUE(page_covered(table(), "main", true, "", key));
+    EXPECT_TRUE(page_covered(table(), "main", false, service_page, key));
+    EXPECT_FALSE(page_covered(table(), "tray", true, "", key));
+    EXPECT_FALSE(page_covered(table(), "main", false, "https://evil.example/", key));
   }
 }
 
@@ -365,9 +403,12 @@
   for (const char* url : {"http://127.0.0.1:8000/", "http://localhost:8000/", "http://127.0.0.1:5174/",
                           "http://localhost:5174/"}) {
     EXPECT_EQ(outcome(*t, "get_preferences", "main", false, url), "Command get_preferences not allowed by ACL") << url;
+    EXPECT_FALSE(page_covered(*t, "main", false, url)) << url;
   }
   EXPECT_EQ(outcome(*t, "get_preferences", "main", false, std::string(keltrove::build::kPublicOrigin) + "/"), "");
   EXPECT_EQ(outcome(*t, "get_preferences", "main", true), "");
+  EXPECT_TRUE(page_covered(*t, "main", false, std::string(keltrove::build::kPublicOrigin) + "/"));
+  EXPECT_TRUE(page_covered(*t, "main", true));
 }
 
 // Three capability errors stop resolution: an unknown permission, an origin pattern with a
@@ -387,6 +428,84 @@
   cap = main_remote_capability(true);
   cap.windows = {"[main"};
   EXPECT_FALSE(resolve_access_table(m, cap).has_value());
+}
+
+// One entry must fit both the window and the page. A check that joined the window of one entry with
+// the origin of another, or that read only the first key, fails here.
+TEST(ConfigPageCoverage, WindowAndPageMustFitTheSameEntry) {
+  const AccessControlTable t = split_table();
+  const std::string origin = keltrove::build::kPublicOrigin;
+  struct Case {
+    std::string window;
+    bool local;
+    std::string url;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {"main", true, "", true},
+      {"main", false, "http://localhost:5174/", true},
+      {"viewer-1", false, origin + "/", true},
+      {"viewer-", false, origin + "/files", true},
+      // The window fits one entry and the page another.
+      {"main", false, origin + "/", false},
+      {"viewer-1", true, "", false},
+      {"viewer-1", false, "http://localhost:5174/", false},
+      // The page or the window fits no entry at all.
+      {"main", false, "http://localhost:8000/", false},
+      {"tray", true, "", false},
+      {"tray", false, origin + "/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + " / " + (c.local ? "local" : c.url));
+    EXPECT_EQ(page_covered(t, c.window, c.local, c.url), c.covered);
+  }
+}
+
+// Coverage is no grant: the local page in main is covered through alpha, and the other keys are
+// still refused there.
+TEST(ConfigPageCoverage, CoveredPageIsStillRefusedOtherCommands) {
+  const AccessControlTable t = split_table();
+  ASSERT_TRUE(page_covered(t, "main", true));
+  EXPECT_EQ(outcome(t, "alpha", "main", true), "");
+  for (const char* key : {"beta", "gamma", "no_such_command"}) {
+    EXPECT_EQ(outcome(t, key, "main", true), std::string("Command ") + key + " not allowed by ACL");
+  }
+}
+
+TEST(ConfigPageCoverage, TableWithoutEntriesCoversNoPage) {
+  const std::string page = std::string(keltrove::build::kPublicOrigin) + "/";
+  AccessControlTable t;
+  EXPECT_FALSE(page_covered(t, "main", true));
+  EXPECT_FALSE(page_covered(t, "main", false, page));
+  // A key that holds no entries adds nothing.
+  t.allowed.emplace("alpha", std::vector<AccessEntry>{});
+  EXPECT_FALSE(page_covered(t, "main", true, "", "alpha"));
+  EXPECT_FALSE(page_covered(t, "main", false, page, "alpha"));
+}
+
+// The windows of the capability, globs included, are the windows that the resolved table covers.
+TEST(ConfigPageCoverage, FollowsTheWindowsOfTheCapability) {
+  const std::string page = std::string(keltrove::build::kPublicOrigin) + "/";
+  Capability cap = main_remote_capability(false);
+  cap.windows = {"main", "viewer-?"};
+  const auto t = resolve_access_table(build_permission_manifests(), cap);
+  ASSERT_TRUE(t.has_value());
+  for (const char* window : {"main", "viewer-1"}) {
+    EXPECT_TRUE(page_covered(*t, window, true)) << window;
+    EXPECT_TRUE(page_covered(*t, window, false, page)) << window;
+  }
+  for (const char* window : {"viewer-", "viewer-12", "tray"}) {
+    EXPECT_FALSE(page_covered(*t, window, true)) << window;
+    EXPECT_FALSE(page_covered(*t, window, false, page)) << window;
+  }
+}
+
+// The entries name windows and no webviews, so the window label alone decides.
+TEST(ConfigPageCoverage, WindowLabelDecidesNotTheWebviewLabel) {
+  EXPECT_TRUE(grants_page(table(), {.command_key = "get_preferences", .window_label = "main",
+                                    .webview_label = "side", .local_page = true}));
+  EXPECT_FALSE(grants_page(table(), {.command_key = "get_preferences", .window_label = "side",
+                                     .webview_label = "main", .local_page = true}));
 }
 
 TEST(ConfigAccessCheck, OriginPatternShapes) {
@@ -426,6 +545,12 @@
   EXPECT_TRUE(p->matches("http://localhost/"));
   EXPECT_TRUE(p->matches("http://localhost:80/x"));
   EXPECT_FALSE(p->matches("http://localhost:8080/"));
+  // A URL parsed already gets the same answer as its text.
+  for (const char* url : {"http://localhost/", "http://localhost:80/x", "http://localhost:8080/"}) {
+    const auto parsed = keltrove::base::Url::parse(url);
+    ASSERT_TRUE(parsed.has_value()) << url;
+    EXPECT_EQ(p->matches(*parsed), p->matches(url)) << url;
+  }
 }
 
 // In window globs, * matches any run of characters, including none, and ? matches exactly one.
